While a text field or list in the editor holds the system's keyboard focus, keys that no view uses are lost. F5, Space or Ctrl+S pressed at that moment does nothing in the host, although its shortcuts are meant to keep working beside the editor. We want such a key press to reach the host's window, followed by its release. A key that a view uses must stay with the editor. Text outside ASCII, input method text and modifier or lock keys pressed alone must not turn into host commands. Keys that views use today must behave as before.

The weakness is in how the WM_KEYDOWN and WM_CHAR cases finish. Both call root().keyDown, ignore its result and return 0. That result matters: the root offers a key to the focused view and then to its parents, and it returns true only when one of them handled it. A false therefore means that nobody in the editor wanted the key, and today that answer is dropped.

Keys that the root is not asked about fare no better. When keyOf returns 0 and no character follows, as with F5, the WM_KEYDOWN case breaks out and the message goes to DefWindowProcW. As far as I know, the default procedure does not hand a plain key press to the parent window, so the host never hears of it.

This works against the purpose of the frame, which takes the keyboard only while the focused view needs it, so that the host's shortcuts keep working. The natural extension is to treat the host's window as one more parent above the top view. A key that the tree declines goes there.

The difficulty is that one press can arrive as two messages. The host's loop normally calls TranslateMessage before it dispatches WM_KEYDOWN, so a WM_CHAR is already queued when the key press reaches the frame. Passing the press on at once would fire a host shortcut for every letter typed into a text field. So WM_KEYDOWN has to find out whether a character follows, and if one does, the decision waits for it. PeekMessageW with PM_NOREMOVE answers that without disturbing the queue. I include WM_DEADCHAR in the range, because a dead key is the start of a letter and not a command.

A press that waits is stored with its wParam and lParam, because WM_CHAR carries the character and not the virtual key. The WM_CHAR case takes the stored press out before it calls the root. This order matters in two ways. A single press can produce two characters, and the second must not send the same press again. A view's handler might also run a nested message loop, which could store another press in the meantime.

Take Space with a list focused that does not use it. Today WM_CHAR arrives with wp 0x20, root().keyDown(32, ...) returns false and the case returns 0, so the key ends there. With the new code, the WM_KEYDOWN for 0x20 waits, the root declines the character, and a WM_KEYDOWN with key 0x20 is posted to the host. If a text field accepts the space, keyDown returns true and nothing is posted.

Take F5, virtual key 0x74. keyOf returns 0 today and DefWindowProcW gets the message. With the new code no character is queued, so the press goes to the host at once. Ctrl+S produces the character 0x13, which lies within the range given to the root, so the views are still asked first. Ctrl+A produces 0x01, which is below 0x08 and is not offered to the root today. I keep it that way and pass the press straight to the host, and 0x7f is treated the same.

Characters from 0x80 upwards need the opposite treatment. The root does not get them now, so they look unused, but they are text. Someone who types an accented letter into a field should not set off whatever the host has on that physical key. They continue to DefWindowProcW as before, and the stored press is discarded.

Some keys should not go to the host by themselves: Shift, Ctrl, Alt, the Windows keys and the lock keys. A host that handles Ctrl+S can ask GetKeyState for Ctrl, so it does not need a separate message for it. VK_PROCESSKEY and VK_PACKET stand for text from an input method or from injected input, and a repeated message with those codes would mean nothing to the host. All of these still end in DefWindowProcW.

The release has to match the press. A host that saw a key go down and never saw it come up could believe that it is still held, while a release without a press is noise. So I record each key whose press was posted and send its WM_KEYUP after it. The mark is cleared by the release and not by a later repeat that a view happens to use, because the host is still owed that release.

The record would go stale if the focus moved away while a key was down, since the release then goes to another window. Clearing it on WM_SETFOCUS covers this, because the record matters only while one of our windows has the focus. It also lets the state live beside liveFrames instead of in the class: every frame call belongs to the UI thread, and one window at a time has that thread's keyboard focus. The class declaration can stay as it is.

For the destination I considered focusBefore, the window that had the focus earlier, because it would have received the key otherwise. With two editors open in one process, each could probably end up remembering the other, and a key that both decline would be posted back and forth without end. GetParent gives the host's window in both cases. I also pass a press on only when GetFocus() is our own window. If the host forwards a key to us while it keeps the focus itself, it has already seen that key.

I post the message instead of sending it. A host command may close the editor, and a synchronous call would then return into a frame that no longer exists. A posted press also goes through the host's own loop, where accelerators and TranslateMessage get their chance, so there is no need to forward the WM_CHAR as well. One thing still has to be checked with real hosts: a host window that forwards every key to its child even while the child has the focus would get a declined key back again.

A test should give the frame the focus and use a parent window that records its messages. It should pin down that a declined Space gives one WM_KEYDOWN and, after the release, one WM_KEYUP, that an accepted character gives neither, and that F5 arrives although no character follows it. A character such as 0xE9 and a lone Shift should leave the parent with nothing. A WM_CHAR sent without a preceding press should still reach the root and post nothing, since the stored key is then 0.

@@ -5,6 +5,10 @@
  * Those paths then call afterInput, which matches the system's mouse capture to the root's and
  * paints what changed. A null hwnd marks a window not yet made or already destroyed, so methods
  * such as present and afterInput test it first.
+ *
+ * The host is the last parent in the chain that a key climbs: a press that no view uses is posted
+ * to the host's window, and its release follows. A press that makes a character is decided when
+ * the character arrives, because only then is it known whether a view took it as text.
  */
 #include "platform/win32/win32_frame.h"
 
@@ -16,6 +20,7 @@
 #include <windowsx.h>
 
 #include <atomic>
+#include <bitset>
 
 #ifndef WM_MOUSEHWHEEL
 #define WM_MOUSEHWHEEL 0x020E
@@ -29,6 +34,23 @@
 // The class is registered while any frame lives: a library unloaded and
 // loaded again must not find a class whose procedure is gone.
 std::atomic<int> liveFrames{0};
+
+// A press as WM_KEYDOWN brings it: the virtual key and the message's lParam. A key of 0 is none.
+struct KeyPress {
+    WPARAM key = 0;
+    LPARAM data = 0;
+};
+
+// What the host has been told, or may still have to be told, about the keyboard. All frames share
+// it: they live on the UI thread, and one window at a time has that thread's focus. The frame that
+// gets the focus starts it afresh.
+struct HostKeys {
+    // The press whose character is still in the queue.
+    KeyPress waiting;
+    // The keys whose press went to the host, which is owed their release.
+    std::bitset<256> held;
+};
+HostKeys hostKeys;
 
 // Found from an address inside this module, because GetModuleHandle(nullptr) would name the host's
 // executable when this code runs in a library. The unchanged reference count means there is no
@@ -58,7 +80,8 @@
     return f;
 }
 
-// Returns 0 for a key not handled here, and WM_KEYDOWN then goes on to DefWindowProcW.
+// Returns 0 for a key that the root knows by its character or not at all. WM_KEYDOWN then waits for
+// the character, or passes the press to the host when none follows.
 int keyOf(WPARAM vk) {
     switch (vk) {
     case VK_DELETE:
@@ -84,6 +107,62 @@
     }
 }
 
+// Whether a press of this key can be a command of the host. Modifier and lock keys are none by
+// themselves, and the host can ask for their state when another key arrives. The last two codes
+// stand for text, from an input method or from injected input.
+bool canBeCommand(WPARAM vk) {
+    switch (vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_PROCESSKEY:
+    case VK_PACKET:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The host's loop translates a press before it dispatches it, so the character is already queued
+// while WM_KEYDOWN is handled. A dead key counts too: it begins a letter.
+bool characterFollows(HWND w) {
+    MSG next;
+    return PeekMessageW(&next, w, WM_CHAR, WM_DEADCHAR, PM_NOREMOVE) != 0;
+}
+
+// Each character takes the waiting press with it, so that a press making two characters cannot
+// reach the host twice.
+KeyPress takeWaiting() {
+    const KeyPress press = hostKeys.waiting;
+    hostKeys.waiting = KeyPress{};
+    return press;
+}
+
+// Gives the host a press that no view used. It is posted, not sent: the host's command may close
+// the editor, and the host's own loop gets to translate the key. The parent is asked for rather
+// than the window that had the focus before, which may be another editor that would post the key
+// back.
+void passToHost(HWND w, const KeyPress& press) {
+    if (press.key == 0) return;
+    // Without the focus, the key came from a host that has seen it already.
+    if (GetFocus() != w) return;
+    const HWND host = GetParent(w);
+    if (host && PostMessageW(host, WM_KEYDOWN, press.key, press.data)) hostKeys.held[press.key & 0xff] = true;
+}
+
+// Sends a release after its press; false when the host did not get the press.
+bool passRelease(HWND w, WPARAM vk, LPARAM data) {
+    if (!hostKeys.held[vk & 0xff]) return false;
+    hostKeys.held[vk & 0xff] = false;
+    if (const HWND host = GetParent(w)) PostMessageW(host, WM_KEYUP, vk, data);
+    return true;
+}
+
 // The macros keep the sign: during a capture the pointer may be left of or above the window, and a
 // low word of 0xFFFB must read as -5, not 65531.
 CPoint pointOf(LPARAM lp) {
@@ -299,27 +378,52 @@
         if (wheel(wp, lp, message == WM_MOUSEHWHEEL)) return 0;
         break;
     case WM_KEYDOWN:
+        // A press left over from a dead key is void once the next key comes.
+        hostKeys.waiting = KeyPress{};
         if (const int key = keyOf(wp)) {
-            root().keyDown(key, keyFlags());
+            const bool used = root().keyDown(key, keyFlags());
             afterInput();
+            if (!used) passToHost(w, {wp, lp});
             return 0;
         }
-        break;
-    case WM_CHAR:
+        if (!canBeCommand(wp)) break;
+        if (characterFollows(w))
+            hostKeys.waiting = {wp, lp}; // WM_CHAR decides
+        else
+            passToHost(w, {wp, lp});
+        return 0;
+    case WM_KEYUP:
+        if (passRelease(w, wp, lp)) return 0;
+        break;
+    case WM_CHAR: {
+        // Taken before the root is called, since a handler may run a message loop of its own.
+        const KeyPress press = takeWaiting();
         // From Backspace (0x08) to the tilde (0x7e), characters go to the root as their codes, so
         // "A" arrives as 65. Delete comes through WM_KEYDOWN instead.
         if (wp >= 0x08 && wp < 0x7f) {
-            root().keyDown(int(wp), keyFlags());
+            const bool used = root().keyDown(int(wp), keyFlags());
             afterInput();
+            if (!used) passToHost(w, press);
             return 0;
         }
-        break;
+        // The other control codes, such as Ctrl+A (0x01), are no text and the root does not know
+        // them. Anything beyond ASCII is text, and must not set off a command of the host.
+        if (wp < 0x80) {
+            passToHost(w, press);
+            return 0;
+        }
+        break;
+    }
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lp) != hwnd && root().capture()) {
             root().setCapture(nullptr);
             afterInput();
         }
         return 0;
+    case WM_SETFOCUS:
+        // Releases missed while another window had the focus went to that window.
+        hostKeys = HostKeys{};
+        break;
     case WM_CANCELMODE:
         root().cancelMode();
         afterInput();
